When a caller of VioSetMode fails to pass the mode back as read, the recorded line says only "(other fields changed)". The line should also say which of the compared fields differ and what they hold, so that a failing test points at the mistake.

VioSetMode compares ten fields of the record with fixed values and folds the results into one bool, passedBack. When any comparison fails, the recorded line gains " (other fields changed)" and nothing more. By then the name and value of the offending field are lost. The tests compare the whole list from RecordingVideo::Calls() with the expected calls, so this line is what a developer reads when such a check fails. To find the culprit, they would have to add their own printing or step through the call.

I want each comparison to produce text instead of a bool. A small helper next to Handle takes a field name, the value received and the value expected. It returns an empty string on a match and a space followed by name=value on a mismatch. This is the convention Handle already follows: silent in the normal case, visible otherwise. Joining the ten results gives a string that is empty exactly when passedBack would have been true. The alternative is to record the full mode on every call, but that would change the line for correct callers too and break the expected lists that contain it.

Take a request for 43 rows and 80 columns on handle 0. If all the compared fields hold their expected values, the line is "SetMode 43x80" today and stays so. If hres and vres arrive as 0, today's line is "SetMode 43x80 (other fields changed)", and it becomes "SetMode 43x80 (other fields changed: hres=0 vres=0)". Values go through Number, so a changed buf_addr appears in decimal, although the code writes the expected one as 0xB8000.

I keep the same ten fields and expected values, so the same calls are flagged as before. Row and column stay out, because a caller means to change them. The text of a flagged line does change, so any test that expects the old wording would need updating; probably none does, since that wording marks a caller's mistake. A test should pin down a fully matching record, one differing field, and two differing fields in their listed order.

@@ -26,6 +26,11 @@
 
 // Every call is meant for the default handle, 0; another one shows.
 std::string Handle(HVIO vio) { return vio == 0 ? "" : " vio=" + Number(vio); }
+
+// A mode field that does not hold the expected value, as " name=value"; nothing for one that does.
+std::string Changed(const std::string& name, unsigned value, unsigned expected) {
+  return value == expected ? "" : " " + name + "=" + Number(value);
+}
 
 }  // namespace
 
@@ -71,12 +76,15 @@
 APIRET VioSetMode(VIOMODEINFO* mode, HVIO vio) {
   // Row and column are left out because they are what a caller means to change; the values
   // compared are the ones VioGetMode filled in.
-  bool passedBack = mode->cb == 34 && mode->fbType == 1 && mode->color == 4 && mode->hres == 720 &&
-                    mode->vres == 400 && mode->attrib == 1 && mode->buf_addr == 0xB8000 &&
-                    mode->buf_length == 4000 && mode->full_length == 8000 &&
-                    mode->partial_length == 4000;
+  std::string changed = Changed("cb", mode->cb, 34) + Changed("fbType", mode->fbType, 1) +
+                        Changed("color", mode->color, 4) + Changed("hres", mode->hres, 720) +
+                        Changed("vres", mode->vres, 400) + Changed("attrib", mode->attrib, 1) +
+                        Changed("buf_addr", mode->buf_addr, 0xB8000) +
+                        Changed("buf_length", mode->buf_length, 4000) +
+                        Changed("full_length", mode->full_length, 8000) +
+                        Changed("partial_length", mode->partial_length, 4000);
   calls.push_back("SetMode " + Number(mode->row) + "x" + Number(mode->col) +
-                  (passedBack ? "" : " (other fields changed)") + Handle(vio));
+                  (changed.empty() ? "" : " (other fields changed:" + changed + ")") + Handle(vio));
   // Success is reported though the size stays, so a caller finds out only by reading the mode
   // again.
   if (sizing == RecordingVideo::Sizing::kKeeps) return NO_ERROR;
